The refused-save tests change the store that an action writes and, for a corporation add, the settings line too. They never change the store that tells a master screen whether a record is in use. A corporation that an office has just taken, or a provider office that a new benefit row names, must not be deleted on the strength of an old reading. Please cover both deletions, refused under both ways of changing the file. The refused record must still be in the list, and reopening the screen must report the record as in use and leave the files alone.

The table has one deletion case for corporations and one for provider offices. Each selects table row 2, answers Yes and triggers `Act1_F7`. In both, the store changed elsewhere is the one the screen itself writes: `store::kCompanyFile` for corporations and `store::kProviderOfficeFile` for provider offices. The comments "used by no office" and "used by no row" show that a deletion also rests on a second store, and neither case changes that one.

That gap matters more for a deletion than for an add or an edit of a plain field. If another program makes an office use corporation 0002 after the screen has loaded, the corporations file itself is untouched, so a check on that file alone would let the deletion through. The office would then point to a corporation that no longer exists. The screens keep stamps of the stores their guards look at, and they are documented to refuse a save when any of those changed, so the program already promises the behaviour. What is missing is a test that holds it to that promise.

I could reach the refusal by changing the second store with the row that `ChangeElsewhere` appends today, which is just `"changed","elsewhere"`. That would exercise the stamp but not the situation the stamp exists for. So the appended row becomes a parameter, with today's text as its default, and `SavingAction` carries it as a last member with the same default. Cases that say nothing about a row still append exactly the same bytes.

For the corporation case the appended row is an office 1300000003 whose corporation is 0002. Under the present lines, the corporation deletion only ever runs against a changed corporations file, and nothing says what happens when 0002 becomes used. Under the new lines the provider-office file gains that row after the screen is shown, F7 is answered Yes, and the test expects one message that names the provider-office file. The provider-office case works the same way: a row numbered 000003 naming office 1300000002 goes into `store::kCumulativeFile`, and the message must name that file.

Both ways of changing the file apply to the new cases, because they sit in the same table and the loop goes through `Change::RenamedOver` and `Change::InPlace` for every entry. The appended row is never empty, so an in-place rewrite still changes the size, which is what the comment on `Change` says. The case names contain "delete" and do not end in "deletion". That is deliberate, because the loop expects the benefit screen's wording for names with that ending, while the master screens use the ordinary "保存を中止しました。".

The two existing deletion lambdas differ only in the screen type, and two more copies would make four. `SGridEx1`, `Act1_F7` and `List()` all belong to `TMasterListForm`, so one function that returns the step can serve both screens. It takes the key of the second record, and the reader can see at each entry which record is meant.

That shared step is also the right place for a check that the old lambdas lack. After a refused deletion they look at nothing in the list, although a list that had dropped the record would misstate what the store holds. The step now expects two data rows and the given key in column 0 of row 2. For corporations that means "0002" is still there, and for provider offices "1300000002". Since the two older deletion cases use the same step, they gain this check as well. I compare the key and the number of rows only, because the position of the current row after a refusal is a separate question.

The refusal tells the user to close the screen, open it again and repeat the action. For these two cases the outcome of that advice is worth pinning down: the second attempt must not delete either, but for a different reason. A separate test therefore runs the refused deletion, closes the screen, opens a new one over the changed folder and runs the same step again. It expects exactly one more message, and that message must not be the refusal about a changed file. The folder must stay as the other program left it. I do not check the exact in-use text, because its wording belongs to each screen and a test of refused saves should not fix it.

This second test picks its cases from the same table by skipping entries whose row is still the default one. I prefer that to a second list, since the opening function, the store and the row would otherwise be written twice and could drift apart. It uses one way of changing the file, because the reopened screen reads the file fresh and how the bytes got there no longer matters.

The comment at the top of the file says that the changed store is the one the action saves. With the new cases that is too narrow, so it has to mention the store that says whether a record is in use. No program code needs to change. The one assumption I still have to check by running the tests is that each guard reports its finding as a plain message, which is probably so, since the guard is described as returning a message.

@@ -1,5 +1,6 @@
 // Every screen action that saves a store, run after another program changed
-// that store behind the screen's back: the save is refused with one message
+// that store, or the one that says whether a record is in use, behind the
+// screen's back: the save is refused with one message
 // that names the file, no file of the folder changes, and the screen keeps
 // telling the truth about what it holds, the hint of its focused field too.
 #include <QAction>
@@ -93,8 +94,10 @@
 // Another program rewrites a store: a new file renamed over it (a new
 // inode), or the same file rewritten in place to another size.
 enum class Change { RenamedOver, InPlace };
-void ChangeElsewhere(const test::TempDataFolder& dir, const char* file, Change how) {
-  const std::string bytes = dir.Read(file) + "\"changed\",\"elsewhere\"\r\n";
+constexpr char kForeignRow[] = "\"changed\",\"elsewhere\"\r\n";
+void ChangeElsewhere(const test::TempDataFolder& dir, const char* file, Change how,
+                     const std::string& row = kForeignRow) {
+  const std::string bytes = dir.Read(file) + row;
   if (how == Change::InPlace) {
     dir.Write(file, bytes);
     return;
@@ -130,7 +133,22 @@
   std::function<void(QDialog&, ScriptedDialogs&)> save;
   // What the user did before the store changed, when anything.
   std::function<void(QDialog&, ScriptedDialogs&, const test::TempDataFolder&)> before = {};
+  // The row the other program appended, when it is one that uses the record.
+  std::string row = kForeignRow;
 };
+
+// Deletes the second record of a master, which nothing used when the screen
+// read its stores. The deletion is refused, so the list must keep the record.
+auto DeleteSecondRecord(const char* key) {
+  return [key](QDialog& d, ScriptedDialogs& dialogs) {
+    auto& s = As<TMasterListForm>(d);
+    s.SGridEx1->SetCurrentCell(0, 2);
+    dialogs.answers = {Answer::Yes};
+    s.Act1_F7->trigger();
+    EXPECT_EQ(s.List().DataRowCount(), 2) << "the record stays in the list";
+    EXPECT_EQ(s.List().Cells(0, 2), key);
+  };
+}
 
 std::vector<SavingAction> SavingActions() {
   auto company = [] { return std::make_unique<TfrmCompany>(); };
@@ -153,13 +171,9 @@
          s.Edit2_3->setText(ToQString("代表"));
          s.Act1_F9->trigger();
        }},
-      {"corporation delete", store::kCompanyFile, company,
-       [](QDialog& d, ScriptedDialogs& dialogs) {
-         auto& s = As<TfrmCompany>(d);
-         s.SGridEx1->SetCurrentCell(0, 2);  // 0002, used by no office
-         dialogs.answers = {Answer::Yes};
-         s.Act1_F7->trigger();
-       }},
+      {"corporation delete", store::kCompanyFile, company, DeleteSecondRecord("0002")},
+      {"corporation delete, an office uses it by now", store::kProviderOfficeFile, company,
+       DeleteSecondRecord("0002"), {}, JoinQuotedFields({"1300000003", "所三", "", "", "0002", "乙"}) + "\r\n"},
       {"corporation quick add", store::kCompanyFile, [] { return std::make_unique<TfrmCompany2>(); },
        [](QDialog& d, ScriptedDialogs&) {
          auto& s = As<TfrmCompany2>(d);
@@ -185,13 +199,9 @@
          s.Edit2_3->setText(ToQString("東京都港区"));
          s.Act1_F9->trigger();
        }},
-      {"provider office delete", store::kProviderOfficeFile, office,
-       [](QDialog& d, ScriptedDialogs& dialogs) {
-         auto& s = As<TfrmOffice2>(d);
-         s.SGridEx1->SetCurrentCell(0, 2);  // 1300000002, used by no row
-         dialogs.answers = {Answer::Yes};
-         s.Act1_F7->trigger();
-       }},
+      {"provider office delete", store::kProviderOfficeFile, office, DeleteSecondRecord("1300000002")},
+      {"provider office delete, a benefit row uses it by now", store::kCumulativeFile, office,
+       DeleteSecondRecord("1300000002"), {}, StoreRow("000003", "1300000002", "a.csv")},
       {"own office", store::kOwnOfficeFile, [] { return std::make_unique<TfrmOffice1>(); },
        [](QDialog& d, ScriptedDialogs&) {
          auto& s = As<TfrmOffice1>(d);
@@ -264,7 +274,7 @@
       if (a.before) a.before(*s, dialogs, dir);
       dialogs.asked.clear();
 
-      ChangeElsewhere(dir, a.store, how);
+      ChangeElsewhere(dir, a.store, how, a.row);
       const auto changed = Files(dir);
       a.save(*s, dialogs);
       const std::vector<std::string> shown = dialogs.Messages();
@@ -296,6 +306,33 @@
         ExpectHintOfFocus(*s);
       s->close();
     }
+  }
+}
+
+// Opened again, as the refusal advises, the screen knows that the record is
+// in use by now and says that instead of deleting it.
+TEST(RefusedSave, ADeletionRefusedForANewUseFindsItWhenOpenedAgain) {
+  for (const SavingAction& a : SavingActions()) {
+    if (a.row == kForeignRow) continue;
+    SCOPED_TRACE(a.what);
+    test::TempDataFolder dir;
+    ScriptedDialogs dialogs;
+    WriteStores(dir);
+    std::unique_ptr<QDialog> s = a.open();
+    Show(*s);
+    ChangeElsewhere(dir, a.store, Change::RenamedOver, a.row);
+    const auto changed = Files(dir);
+    a.save(*s, dialogs);
+    s->close();
+
+    s = a.open();
+    Show(*s);
+    a.save(*s, dialogs);
+    const std::vector<std::string> shown = dialogs.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].find(Refusal(a.store)), std::string::npos) << shown[1];
+    EXPECT_EQ(Files(dir), changed);
+    s->close();
   }
 }
 
